KagBody can re-sort its opaque and translucent lists through partitionElementLists and bring its elements together by material through sortElementsByMaterial. Both are documented as leaving the render data as it is, but the body materials tests call neither. A rebuild slipping into one of them, or a wrong order of materials after the sort, would go unnoticed here.

Please cover both calls: the lists must match what the full partition gives for every row of the table, the sort must follow first use without losing elements, and existing render data must survive. The list-only call must also queue nothing while a context defers.

The table test fills a body, applies the way of drawing, calls partitionElements and checks two things: the placement string, and that renderElements is not empty. So it covers the call that sorts the lists and builds the render data together. KagBody also declares partitionElementLists, which is documented as making the lists alone. Nothing in this file calls it, so the half of its contract that says "leave the render data alone" has no check here.

The same holds for sorting by material. The grouping test goes through groupElementsByMaterial with a context, and its comment says that the order beyond the first run is left open. KagBody declares sortElementsByMaterial separately, and that declaration promises more: the materials come in the order of their first use, and the render data stays. With the elements of the grouping test, a result whose runs are a, d, c and null satisfies every present check, although c is used before d.

These promises matter because a caller that picks the narrower call probably does so to avoid the cost of a rebuild, or to do the rebuild itself later. If either call started to rebuild, drawing would still look right and only the cost would change. A test is therefore the place where such a change can be noticed.

The simplest place to start is the table, because its rows already describe every placement this file cares about. I run each row a second time through partitionElementLists and expect the same string. I use a second body, listed, instead of calling the narrower function on b. If both calls ran on one body, the lists filled by the first could hide a failure of the second. The new body has never been partitioned, so its renderElements must still be empty afterwards.

An empty body is a weak witness for "as it is", though, since it only shows that nothing was built. I also want a body that already has render data and whose elements have changed since. For that I need to compare render data before and after a call, so I add a small RenderData struct that holds the render element pointers and the numbers of vertexArray, with an equality operator.

Comparing pointers alone would not be enough. A rebuild deletes the render elements and allocates new ones, and the allocator may hand back the same address. The vertex numbers close that gap, provided the body is stale when the call is made. So both new tests add a triangle after the partition and before the call being watched, and a rebuild would then change the size of the array.

For the lists test the values are easy to follow. One opaque triangle is partitioned, which gives one render element and 9 numbers. A second triangle with the half-transparent material is added, and partitionElementLists must give the placement "ot" while the body still has one render element and 9 numbers. If the call rebuilt, the array would hold 18 numbers and the comparison would fail.

The same test then sets overrideMaterial to the half material directly, which must give "tt", and takes it away again, which must give "ot". That shows that the lists are made afresh each time and do not pile up. The placement string cannot show an element that stands twice in the opaque list, so I also check that each list holds exactly one entry. Finally rebuildRenderData with a context that does not defer must turn these lists into two render elements and 18 numbers, without moving any element.

For the sort I use the materials c, a, c, null and, after the partition, another a. No two neighbours are equal, so the five elements form five runs, and first use gives exactly c, a, null. Null has to count as a material of its own, as it does in the grouping test. I let c lead although a is declared first, so that an order by declaration, which may also be the order of the addresses, does not pass by luck.

In that test the array has 36 numbers from the first four triangles and must keep them after the sort, where a rebuild would make it 45. I also record the element pointers beforehand and erase each one as I find it after the sort. A doubled element then erases nothing, and a lost one remains in the map. I do not check the order of elements within one material, because the declaration does not promise one.

The grouping test already contains the loop that collects runs, and the new sort test needs the same thing. I move it into a helper, materialRuns, and let both tests use it. The grouping test keeps its count of runs, its check that a leads and its counts per material, so it asserts what it asserted before. I leave its comment about the open order, since groupElementsByMaterial does not document an order, and tightening it there would rest on a guess about how it works.

One more case belongs to the deferred test. At the point where the context defers again and a triangle without a material has been added to the body two, a call to partitionElementLists must sort the lists at once and leave pendingCount at 0, because the function takes no context. The partitionElements(context) call that follows then queues the body as it does now, and the check that two still has one render element also confirms that the list-only call built nothing.

I considered asserting how many render elements the sorted body gets after a later partition, since fewer material changes is probably the point of sorting. That depends on how the render elements merge neighbouring polygons, which is a matter for tests of the render data. I also thought about checking the render data after a switch with keepLists, but the declaration only speaks of the lists there, so the expectation would have no firm ground.

The rest is keeping the comments true. The sentence above the table says that each row gets a body of its own, which becomes two bodies, one for the full partition and one for the lists alone. The description at the top of the file gains the calls that leave the render data as it is. The new expectations rest on what KagBody.h documents and on sizes the existing tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // The ways a body is drawn and the element lists they give: the partition by table, when a
 // switch of the way of drawing repartitions, the translucent-subtree flag, grouping by
-// material, and deferred rebuilds through an update context.
+// material, the calls that leave the render data as it is, and deferred rebuilds through an
+// update context.
 #include "scene/KagBody.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,34 @@
     return out;
 }
 
-// Each row gets a body of its own: fill it, set the way of drawing, partition, then compare the
-// placement with one letter for each element.
+// The materials of the elements, one entry per run: a new run starts whenever the material changes
+// from one element to the next.
+std::vector<KagMaterial*> materialRuns(const KagBody& b) {
+    std::vector<KagMaterial*> runs;
+    for (int i = 0; i < b.elementCount; ++i)
+        if (runs.empty() || runs.back() != b.elements[i]->material)
+            runs.push_back(b.elements[i]->material);
+    return runs;
+}
+
+// The render data of a body at one moment. A rebuild may get the old addresses again, so the
+// numbers are compared too; a test adds a triangle first, which a rebuild would bring in.
+struct RenderData {
+    explicit RenderData(const KagBody& b)
+        : numbers(b.vertexArray.items(), b.vertexArray.items() + b.vertexArray.count()) {
+        for (const Kag_BodyRenderElement* e : b.renderElements)
+            elements.push_back(e);
+    }
+    bool operator==(const RenderData& other) const {
+        return elements == other.elements && numbers == other.numbers;
+    }
+    std::vector<const Kag_BodyRenderElement*> elements;
+    std::vector<float> numbers;
+};
+
+// Each row gets two bodies of its own, one for the full partition and one for the lists alone: fill
+// it, set the way of drawing, partition, then compare the placement with one letter for each
+// element.
 TEST(KagBodyMaterialsTest, PartitionByTable) {
     Materials m;
     // The last rows show what takes precedence. In colour mode the materials' alpha is ignored, so
@@ -135,7 +162,50 @@
         b.partitionElements();
         EXPECT_EQ(c.want, placement(b)) << c.name;
         EXPECT_FALSE(b.renderElements.empty()) << c.name << ": render data rebuilt";
-    }
+
+        // A second body, so that the partition above cannot have filled its lists.
+        KagBody listed;
+        c.fill(listed);
+        if (c.mode)
+            c.mode(listed);
+        listed.partitionElementLists();
+        EXPECT_EQ(c.want, placement(listed)) << c.name << ": lists alone";
+        EXPECT_TRUE(listed.renderElements.empty()) << c.name << ": no render data built";
+    }
+}
+
+// The lists can be made again on their own; the render data stays behind until a rebuild.
+TEST(KagBodyMaterialsTest, ListsAloneLeaveTheRenderData) {
+    Materials m;
+    KagBody b;
+    addTriangle(b, &m.opaque);
+    b.partitionElements();
+    const RenderData before(b);
+    ASSERT_EQ(1u, before.elements.size());
+    ASSERT_EQ(9u, before.numbers.size());
+
+    addTriangle(b, &m.half, 3);
+    b.partitionElementLists();
+    EXPECT_EQ("ot", placement(b));
+    EXPECT_TRUE(before == RenderData(b)) << "after a new element";
+    b.overrideMaterial = &m.half;
+    b.partitionElementLists();
+    EXPECT_EQ("tt", placement(b));
+    EXPECT_TRUE(before == RenderData(b)) << "after an override";
+
+    // Made afresh each time: no entry of an earlier call is left over.
+    b.overrideMaterial = nullptr;
+    b.partitionElementLists();
+    EXPECT_EQ("ot", placement(b));
+    EXPECT_EQ(1, b.opaqueElements.count());
+    EXPECT_EQ(1, b.translucentElements.count());
+
+    // The rebuild takes the lists as they are: one render element from each.
+    KagBodyUpdateContext context;
+    b.rebuildRenderData(context);
+    EXPECT_EQ("ot", placement(b));
+    EXPECT_EQ(2u, b.renderElements.size());
+    EXPECT_EQ(18, b.vertexArray.count());
 }
 
 // Whether a call repartitioned: the lists are emptied first, and only a partition fills them.
@@ -334,17 +404,12 @@
 
     KagBodyUpdateContext context;
     b.groupElementsByMaterial(context);
-    // A new run starts whenever the material changes from one element to the next. Four runs for
-    // four materials mean that none is split. Beyond the first run, the order of the materials is
-    // left open.
-    std::vector<KagMaterial*> runs;
+    // Four runs for four materials mean that none is split. Beyond the first run, the order of the
+    // materials is left open.
+    const std::vector<KagMaterial*> runs = materialRuns(b);
     std::map<KagMaterial*, int> counts;
-    for (int i = 0; i < b.elementCount; ++i) {
-        KagMaterial* m = b.elements[i]->material;
-        ++counts[m];
-        if (runs.empty() || runs.back() != m)
-            runs.push_back(m);
-    }
+    for (int i = 0; i < b.elementCount; ++i)
+        ++counts[b.elements[i]->material];
     EXPECT_EQ(4u, runs.size()) << "one run per material";
     EXPECT_EQ(&a, runs.front()) << "the first element's material leads";
     // The counts add up to 3 + 2 + 2 + 1 = 8, so sorting neither lost an element nor doubled one.
@@ -352,6 +417,33 @@
     EXPECT_EQ(2, counts[&c]);
     EXPECT_EQ(2, counts[nullptr]);
     EXPECT_EQ(1, counts[&d]);
+}
+
+// The sort without a context: here the order of the materials is fixed, by their first use.
+TEST(KagBodyMaterialsTest, SortingAloneFollowsFirstUseAndLeavesTheRenderData) {
+    KagMaterial a, c;
+    KagBody b;
+    // The second material leads, so an order by declaration would not pass.
+    KagMaterial* order[] = {&c, &a, &c, nullptr};
+    for (int i = 0; i < 4; ++i)
+        addTriangle(b, order[i], 2.0f * i);
+    b.partitionElements();
+    const RenderData before(b);
+    ASSERT_EQ(36u, before.numbers.size());
+    addTriangle(b, &a, 8);
+    std::map<const Kag_BodyElement*, int> held;
+    for (int i = 0; i < b.elementCount; ++i)
+        held[b.elements[i]] = i;
+
+    b.sortElementsByMaterial();
+    const std::vector<KagMaterial*> firstUse = {&c, &a, nullptr};
+    EXPECT_EQ(firstUse, materialRuns(b));
+    EXPECT_TRUE(before == RenderData(b));
+    // Each element is found once: a doubled one erases nothing, a lost one is left in the map.
+    EXPECT_EQ(5, b.elementCount);
+    for (int i = 0; i < b.elementCount; ++i)
+        EXPECT_EQ(1u, held.erase(b.elements[i])) << "element " << i;
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(KagBodyMaterialsTest, DeferredRebuildsRunOncePerBody) {
@@ -390,6 +482,10 @@
         // The new triangle has no material, so it cannot share a render element with the first.
         // While the rebuild is pending, the body keeps its old single render element.
         addTriangle(two, nullptr, 5);
+        // The lists alone are made at once and queue nothing.
+        two.partitionElementLists();
+        EXPECT_EQ("oo", placement(two));
+        EXPECT_EQ(0, context.pendingCount());
         two.partitionElements(context);
         EXPECT_EQ(1u, two.renderElements.size());
     }
